Several achievement tests check less than their comments claim. The counter test only bounds how many ids react. The stock test never checks that a stock leaves the other stock ids unearned. The notice test frees only the last slot, and the level-state test awards in only one state. A check wired to the wrong counter, stock or slot could therefore pass. The tests should pin exactly which ids react to each counter and stock, which level states and notice slots let an award through, that blocked levels leave the profile unchanged, and that achievements already held are passed over.

The weakness is clearest in the counter test. Its comment says that only that counter's achievements react, but the code counts how many of the 52 ids hold and accepts any number from one to three. The upper bound has to be three because a tiered counter legitimately drives three ids, so a counter with a single threshold gets room for two ids that have no business reacting.

Take counter 2 at 100, which should meet id 21 and nothing else. Suppose the condition of id 22 accepted either counter 2 or counter 3. The present lines would count two ids, and two lies between one and three, so the case passes. If the test compares the actual ids with the expected ones, it gets 21 and 22 against 21 alone and fails, and the failure output shows both sets.

The expected set does not need a second table. The cases already state id, counter and inclusive threshold, so for any case the ids that should hold are those with the same counter and a threshold no higher than the current one. Counter 9 at 200 gives 28 and 29 but not 30. The cases are listed in ascending id order, so a set derived from them comes out in the same order as a walk over the ids, and two vectors can be compared directly.

More than one test needs the walk over all ids, so it belongs in the fixture beside earnAll. I call it idsMet, because "held" already suggests an achievement the profile owns, while this concerns conditions that are true now, whether awarded or not. It takes its bound from Profile::kAchievementCount instead of repeating 52. It changes nothing in the profile, which makes it safe to call before an earning walk.

The stock test has a different gap. It sets every stock one below its threshold, then raises them one after another without lowering any, and after each raise it checks only the id that should have become true. If id 17 judged food instead of rock, the whole test would still pass: with food at 4999 it is false, and by the time it is checked both food and rock stand at 5000.

Raising one stock at a time and putting it back closes that gap. With food at 5000 and the others one below, id 16 must be true and ids 17 to 20 false. The faulty id 17 from the example would be true there and the comparison would fail. A small table of id, stock index and threshold expresses this better than five hand-written pairs, and the values one below come from the same table, so the two sides of a threshold cannot drift apart.

The counters are at their maximum during that part, and I keep them so, because it shows that the stock ids ignore them. It also means that a comparison over all ids would be full of counter achievements. I therefore clear the counters only at the end, put all five stocks at their thresholds and expect precisely 16 to 20. That catches an id outside the group that reacts to stock, and it retains the situation in which all five thresholds are reached together.

The level-state test awards in one state only, kLevelStatisticsShown, after two blocked states. A check that awarded in that state alone would satisfy it, although most play happens in kLevelRunning. The declaration of updateAchievements names only a level waiting for its first order, or a closed one, as a level's reasons to hold back, so kLevelRunning and kLevelCompletionImage must let the award through as well. Looping over the three open states covers them, provided the first achievement is taken back before each call.

For the two blocked states I also want to know that the profile is untouched. The return value of -1 and the missing achievement are checked today, but the changed flag is not. A flag raised for nothing would probably cause a needless save. I set it to false explicitly before the blocked calls, so the check does not depend on how a reset profile leaves it, and I check both fields inside the loop, so that a failure names the state concerned.

The notice test has the same shape of problem. All four show times are above zero, the call returns -1, and then only showTimes[3] is freed. A check that looked at nothing but the last slot would pass. Under the new lines, freeing slot 0 leaves showTimes[3] at 0.01, so such a check returns -1 where 0 is expected. Each slot gets its own copy of the full state, so exactly one is free at any time.

I considered adding negative timers there, since a countdown may overshoot zero. The header describes both timers as busy only while above 0, so a negative value should count as idle. But it is a separate question from which slot is looked at, and whether the timers ever go below zero would still have to be checked in the code that runs them. I leave that out and keep the gap of 0.25 as it stands.

One more behaviour deserves a test of its own: the walk must pass over achievements that are already held in the middle of a run of met ones. With every counter at 1000000 and no level, the met ids are 1 to 9, 15 and 21 to 46, which is 36 ids. Holding ids 2 and 30 beforehand leaves 34 to award. The expected elements come from idsMet, and the size check stops the test from passing on a list that is wrongly short.

That test deliberately leaves the level results at zero. It would be tempting to raise them too, add a running level with all five stocks at their thresholds and expect all 52 in a row, but this would rest on the exact thresholds of the result-driven ids, which I would have to confirm first. Counters are enough to show order and skipping, and they keep the test independent of a level.

Nothing in the program has to change, because the new expectations follow from the documented conditions and the existing thresholds. No existing guarantee gets weaker: the exact set implies the old bounds of one and three, each stock is still tested on both sides of its threshold, and the last notice slot is still among those freed. The comment about freeing the last slot would become false, so it has to be reworded with the loop.

@@ -44,6 +44,17 @@
 
     Profile& profile() { return g_profiles[0]; }
 
+    // Every id whose condition holds now, lowest first, whether the profile has it already or not.
+    std::vector<unsigned> idsMet()
+    {
+        std::vector<unsigned> met;
+        for (unsigned id = 1; id <= Profile::kAchievementCount; ++id) {
+            if (isAchievementEarned(id))
+                met.push_back(id);
+        }
+        return met;
+    }
+
     // Earns until nothing more comes, with idle notices each frame.
     std::vector<int> earnAll()
     {
@@ -85,6 +96,23 @@
     EXPECT_EQ(updateAchievements(kIdle), 1);
     EXPECT_EQ(updateAchievements(kIdle), 2);
     EXPECT_EQ(updateAchievements(kIdle), -1);
+}
+
+TEST_F(AchievementsTest, AchievementsAlreadyHeldArePassedOver)
+{
+    // Counters of a million without a level meet ids 1 to 9, 15 and 21 to 46. Ids 2 and 30 are held
+    // beforehand, so the other 34 are awarded, in id order.
+    for (uint32_t& counter : profile().counters)
+        counter = 1000000;
+    profile().achievements[1] = true;
+    profile().achievements[29] = true;
+    std::vector<int> expected;
+    for (unsigned id : idsMet()) {
+        if (id != 2 && id != 30)
+            expected.push_back(static_cast<int>(id) - 1);
+    }
+    EXPECT_EQ(expected.size(), 34u);
+    EXPECT_EQ(earnAll(), expected);
 }
 
 TEST_F(AchievementsTest, IdsOutsideTheRangeAreNeverEarned)
@@ -119,15 +147,15 @@
         EXPECT_FALSE(isAchievementEarned(c.id)) << c.id;
         profile().counters[c.counter] = c.atLeast;
         EXPECT_TRUE(isAchievementEarned(c.id)) << c.id;
-        // Only that counter's achievements react.
-        unsigned holding = 0;
-        // Counting over all 52 ids after the other counters were cleared: one for a
-        // single-threshold counter, up to three for a tiered one (counter 9 at 500 holds ids 28,
-        // 29 and 30).
-        for (unsigned id = 1; id <= 52; ++id)
-            holding += isAchievementEarned(id);
-        EXPECT_GE(holding, 1u);
-        EXPECT_LE(holding, 3u) << c.id;
+        // Only that counter's achievements react. With the other counters cleared, the ids met are
+        // exactly those of this counter whose threshold is reached: counter 9 at 200 meets ids 28
+        // and 29 but not 30.
+        std::vector<unsigned> expected;
+        for (const Case& other : cases) {
+            if (other.counter == c.counter && other.atLeast <= c.atLeast)
+                expected.push_back(other.id);
+        }
+        EXPECT_EQ(idsMet(), expected) << c.id;
     }
 }
 
@@ -173,53 +201,69 @@
 
     g_level = new Level;
     g_level->state = kLevelRunning;
-    // rock, wood, food, sandal, mana one below each threshold.
-    const uint32_t below[5] = {4999, 3499, 4999, 1499, 9999};
-    for (unsigned i = 0; i < 5; ++i)
-        g_level->stock[i] = below[i];
+    struct Case {
+        unsigned id, stock;
+        uint32_t atLeast;
+    };
+    // Each id with the index and the inclusive threshold of its stock: food, rock, sandal, mana and
+    // wood.
+    const Case cases[] = {{16, 2, 5000}, {17, 0, 5000}, {18, 3, 1500}, {19, 4, 10000}, {20, 1, 3500}};
+    for (const Case& c : cases)
+        g_level->stock[c.stock] = c.atLeast - 1;
     for (unsigned id = 16; id <= 20; ++id)
         EXPECT_FALSE(isAchievementEarned(id)) << id;
-    // Each stock reaching its threshold earns one id: food 5000 gives 16, rock 5000 gives 17,
-    // sandal 1500 gives 18, mana 10000 gives 19, wood 3500 gives 20.
-    g_level->stock[2] = 5000;
-    EXPECT_TRUE(isAchievementEarned(16));
-    g_level->stock[0] = 5000;
-    EXPECT_TRUE(isAchievementEarned(17));
-    g_level->stock[3] = 1500;
-    EXPECT_TRUE(isAchievementEarned(18));
-    g_level->stock[4] = 10000;
-    EXPECT_TRUE(isAchievementEarned(19));
-    g_level->stock[1] = 3500;
-    EXPECT_TRUE(isAchievementEarned(20));
+    // One stock at its threshold, the others one below theirs, earns its own id and no other of
+    // the five.
+    for (const Case& c : cases) {
+        g_level->stock[c.stock] = c.atLeast;
+        for (unsigned id = 16; id <= 20; ++id)
+            EXPECT_EQ(isAchievementEarned(id), id == c.id) << id << " with stock " << c.stock;
+        g_level->stock[c.stock] = c.atLeast - 1;
+    }
+    // Without the counters, all five stocks together meet these five ids and nothing else.
+    profile().clearCounters();
+    for (const Case& c : cases)
+        g_level->stock[c.stock] = c.atLeast;
+    EXPECT_EQ(idsMet(), (std::vector<unsigned>{16, 17, 18, 19, 20}));
 }
 
 TEST_F(AchievementsTest, NothingWhileTheLevelWaitsOrIsClosed)
 {
     profile().counters[0] = 35000;
     g_level = new Level;
-    // Awards wait while the level waits for an order or its statistics are closed, and resume once
-    // the statistics are shown.
-    g_level->state = kLevelWaitingForOrder;
-    EXPECT_EQ(updateAchievements(kIdle), -1);
-    g_level->state = kLevelStatisticsClosed;
-    EXPECT_EQ(updateAchievements(kIdle), -1);
-    EXPECT_FALSE(profile().achievements[0]);
-    g_level->state = kLevelStatisticsShown;
-    EXPECT_EQ(updateAchievements(kIdle), 0);
+    // Awards wait while the level waits for an order or its statistics are closed, and the profile
+    // stays as it was.
+    profile().changed = false;
+    for (LevelState state : {kLevelWaitingForOrder, kLevelStatisticsClosed}) {
+        g_level->state = state;
+        EXPECT_EQ(updateAchievements(kIdle), -1) << state;
+        EXPECT_FALSE(profile().achievements[0]) << state;
+        EXPECT_FALSE(profile().changed) << state;
+    }
+    // The three other states let the award through; it is taken back before each of them.
+    for (LevelState state : {kLevelRunning, kLevelCompletionImage, kLevelStatisticsShown}) {
+        g_level->state = state;
+        profile().achievements[0] = false;
+        EXPECT_EQ(updateAchievements(kIdle), 0) << state;
+    }
 }
 
 TEST_F(AchievementsTest, NoticesHoldTheCheckBack)
 {
     profile().counters[0] = 35000;
-    // A running gap of 0.25 blocks awards, and so do four busy show times. Freeing the last slot
+    // A running gap of 0.25 blocks awards, and so do four busy show times. Freeing any one slot
     // lets the award through.
     AchievementNoticesState gap{0.25f, {0.0f, 0.0f, 0.0f, 0.0f}};
     EXPECT_EQ(updateAchievements(gap), -1);
     AchievementNoticesState full{0.0f, {1.0f, 0.5f, 2.0f, 0.01f}};
     EXPECT_EQ(updateAchievements(full), -1);
     EXPECT_FALSE(profile().achievements[0]);
-    full.showTimes[3] = 0.0f;
-    EXPECT_EQ(updateAchievements(full), 0);
+    for (unsigned slot = 0; slot < kAchievementNoticeSlots; ++slot) {
+        AchievementNoticesState oneFree = full;
+        oneFree.showTimes[slot] = 0.0f;
+        profile().achievements[0] = false;
+        EXPECT_EQ(updateAchievements(oneFree), 0) << slot;
+    }
 }
 
 TEST_F(AchievementsTest, TheLastComesInAFrameOfItsOwn)
